A projectile that loses its target in mid-flight wastes the shot. If the target is destroyed, the flight stops in mid-air or finishes over an empty spot. If the target is merely hidden, the projectile goes on chasing the invisible object. When the target is destroyed or hidden during the forward run, the climb, the dive or the curved flight, the projectile should carry on against the nearest active object with its enemy tag. With no such object around, it should behave as it does now. A projectile that never had a target should not acquire one, and `targetPos` should keep its value.

The flight towards a target is a chain of coroutines, and each of them handles a missing target in its own way. The forward run tests `targetPos` once, when its time is up. The climb tests its `target` parameter on entry and computes the point `G` from it a single time. The dive tests `target` every frame in its loop condition. None of these places looks for another enemy, so a shot whose target dies early is simply lost.

There are two ways to lose a target, and the present code notices only one of them. A `wl::Ref` reads as null once its object is destroyed, so `while (target && ...)` ends the dive in that case. A deactivated object is still alive, so the reference stays valid and the dive keeps steering at its position. Enemies are probably recycled through the object pool like the projectiles, which would make the hidden case the common one in play.

The hidden case also ends badly. The component returns itself to the pool when an enemy enters its trigger, and colliders take part in physics only while they are enabled on an active object. A projectile that reaches a hidden enemy therefore gets no contact from it. It comes within 0.1 of the position, the dive loop ends, and the projectile probably hangs there until something else removes it.

I want one rule for all stages: keep the target while it is active, otherwise take the nearest active object with the tag in `敌人标签Tag`, and if there is none, hand back the target as it was. `ActiveOrNearest` expresses that rule. The last part matters for compatibility. With no other enemy around, a destroyed target still reads as null and ends the dive, and a hidden one is still followed, exactly as today.

The search itself can rest on `wl::GameObject::FindGameObjectsWithTag`, which sees only active, live objects of the current scene. That already excludes the lost target, so `NearestWithTag` needs no extra filter. I compare distances with `BulletMotion::PlaneDistance`, because z serves for sorting in this game and should not decide which enemy is closer. The comparison is a strict `<`, so the first of two equally distant enemies wins.

For the dive, take a projectile at (0, 0) with `moveSpeed` 10 and a frame time of 0.02, so that one step is 10 * 0.02 * 0.5 = 0.1. Its target at (3, 0) has just been hidden, and two active enemies stand at (0, 4) and (6, 0). The present loop moves it to (0.1, 0), towards the hidden object. Under the new rule the distances are 4 and 6, the enemy at (0, 4) becomes the target, and the same step leads to (0, 0.1).

The climb needs more than a new reference, because it steers at `G` and not at the target. Suppose the target stands at (2, 0), so `G` is (2, 5, 0), and it is destroyed while another enemy stands at (-4, 0). Today the projectile flies on to (2, 5), and a dive started from there with a null target ends on its first test. With the replacement, `G` becomes (-4, 5, 0) and the climb leads to a point above an enemy that exists.

I recompute `G` only when the target actually changes. Recomputing it every frame would be shorter, but then the climb would also follow a living target that walks, which is a different flight path from today's and not what is asked for. The comparison `current != target` is safe in the remaining case: when nothing is found, the helper returns the target itself, both sides compare equal, and `PointAbove` is never called on a null reference.

The forward run has a subtler problem. When it ends, a destroyed `targetPos` cannot be told from one that was never set, since both read as null. If I searched whenever it is null, a projectile launched without a target would suddenly hunt enemies, although its flight is meant to end where the run stops. So the run notes in `hadTarget` whether it has seen a live target, and only then does it go on to the climb. The note is taken at the top of each pass, before the time check, so a target assigned during the run still counts, as it does now.

One consequence is worth knowing. Code that sets `targetPos` to null during the run, after the run has seen a target, now gets a replacement instead of the end of the flight, because clearing the field looks the same as a destroyed target. Whether any caller does this still has to be checked. Stopping the coroutines is the clearer way to cancel a flight anyway.

`MoveBeizer` has the same need, since its last leg passes `targetPos` to the dive after a curve that can take many frames. It gets the same note, taken before each sample, and one more look at `targetPos` after the loop, so a target set during the last sample is still used. If no target was ever seen, the last leg is skipped, which matches today's dive ending at once on a null target.

The dive itself keeps its contract for a null argument: it returns immediately, just as the climb does. That is why the forward run and the curve choose the replacement before they pass it on. Inside the loop the order is to choose the target, then test for null or a distance of at most 0.1, then move. The old condition continued above 0.1, so the arrival limit is unchanged. After a switch the dive goes straight at the new enemy without climbing again, which keeps the shot in its final stage.

I considered writing the replacement back to `targetPos`, and decided against it. The field is set on the template, and the climb and the dive take their target as a parameter that need not be the same object. A hidden enemy may also become active again and be the right target for the next launch. The cost to accept is the search: it runs once at a switch, but every frame while a hidden target has no replacement. That state lasts only until the projectile arrives, so I leave it simple.

Tests should hide and destroy the target separately in the dive and check that the projectile heads for the nearer of two tagged enemies. One should destroy it during the climb and expect the projectile to come 5 above the replacement, and another should do so during the forward run. The unchanged cases deserve pinning as well: no other enemy present, and a launch with a null `targetPos` while enemies stand nearby, which must still end after the run. A last check is that `targetPos` still refers to the hidden enemy after a switch.

@@ -1,10 +1,14 @@
 /*
  * Flies a projectile in three stages: a short forward run, a climb to a point above the target and
- * a dive onto it. SetTarget starts the chain and each stage starts the next. The flag is抵达目标的
- * marks the end of the climb and is also used by the interpolated turn. The remaining routines are
- * separate motions, mostly thin calls into BulletMotion.
+ * a dive onto it. SetTarget starts the chain and each stage starts the next. A target that is
+ * destroyed or hidden on the way is replaced by the nearest active enemy, if there is one. The
+ * flag is抵达目标的 marks the end of the climb and is also used by the interpolated turn. The
+ * remaining routines are separate motions, mostly thin calls into BulletMotion.
  */
 #include "projectiles/Bullet_Move.h"
+
+#include <limits>
+#include <string>
 
 #include "core/PoolMgr.h"
 #include "engine/Random.h"
@@ -12,6 +16,43 @@
 #include "engine/physics/Collider2D.h"
 #include "projectiles/BulletMotion.h"
 
+namespace {
+
+// How far above its target the climb ends.
+constexpr float kClimbHeight = 5;
+
+// The point the climb heads for, at sorting depth 0.
+wl::Vec3 PointAbove(const wl::GameObject& target) {
+  wl::Vec3 tp = target.transform().position();
+  return {tp.x, tp.y + kClimbHeight, 0};
+}
+
+// The active object with the tag that is nearest in the plane, or null when there is none. The
+// first one found wins a tie.
+wl::GameObject* NearestWithTag(const std::string& tag, wl::Vec3 from) {
+  wl::GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (wl::GameObject* candidate : wl::GameObject::FindGameObjectsWithTag(tag)) {
+    float distance = BulletMotion::PlaneDistance(candidate->transform().position(), from);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The target while it is active, otherwise the nearest active object with the tag. When there is
+// no replacement the target comes back as it was: null if destroyed, still readable if hidden.
+wl::Ref<wl::GameObject> ActiveOrNearest(const wl::Ref<wl::GameObject>& target, wl::Vec3 from,
+                                        const std::string& tag) {
+  if (target && target->activeInHierarchy()) return target;
+  if (wl::GameObject* other = NearestWithTag(tag, from)) return other;
+  return target;
+}
+
+}  // namespace
+
 void Bullet_Move子弹移动管理器::SetTarget(wl::Vec3 direction方向向量) {
   // Cleared before the start, because the climb loop does not run while the flag is set.
   is抵达目标的 = false;
@@ -33,22 +74,35 @@
 
 wl::Routine Bullet_Move子弹移动管理器::Move向量方向移动(wl::Vec3 /*D*/, float time初步飞行时间) {
   float elapsed = 0;
+  // Noted on the way, because at the end a destroyed target reads the same as one never set.
+  bool hadTarget = false;
   for (;;) {
+    if (targetPos) hadTarget = true;
     elapsed += wl::Time::deltaTime();
     if (elapsed > time初步飞行时间) break;
     // The run follows local x, so the heading comes from the rotation the projectile already has.
     BulletMotion::LocalMove(transform(), {moveSpeed * wl::Time::deltaTime(), 0, 0});
     co_await wl::NextFrame{};
   }
-  // Without a target the flight ends where the forward run stopped.
-  if (targetPos) co_await Move到目标正上方(targetPos);
+  // Without a target the flight ends where the forward run stopped. One lost during the run is
+  // replaced here, and the climb returns at once if no enemy is left.
+  if (hadTarget) {
+    wl::Ref<wl::GameObject> target = ActiveOrNearest(targetPos, transform().position(), 敌人标签Tag);
+    co_await Move到目标正上方(target);
+  }
 }
 
 wl::Routine Bullet_Move子弹移动管理器::Move到目标正上方(wl::Ref<wl::GameObject> target) {
   if (!target) co_return;
-  wl::Vec3 tp = target->transform().position();
-  wl::Vec3 G{tp.x, tp.y + 5, 0};
+  wl::Vec3 G = PointAbove(*target);
   while (!is抵达目标的 && gameObject().activeInHierarchy()) {
+    // G stays where it is as long as the target is the same, even if the target moves. Only a
+    // replacement gives a new point, and a replacement is never null.
+    wl::Ref<wl::GameObject> current = ActiveOrNearest(target, transform().position(), 敌人标签Tag);
+    if (current != target) {
+      target = current;
+      G = PointAbove(*target);
+    }
     wl::Vec3 to = G - transform().position();
     float distance = to.xy().Magnitude();
     direction = to.Normalized();
@@ -74,13 +128,19 @@
 }
 
 wl::Routine Bullet_Move子弹移动管理器::Move_target直接移动目标位置(wl::Ref<wl::GameObject> target) {
-  // The target is tested and read every frame, so the dive follows it and ends if it disappears.
-  // The speed is half of moveSpeed.
-  while (target && wl::Vec3::Distance(transform().position(), target->transform().position()) > 0.1f) {
-    wl::Vec3 to = target->transform().position() - transform().position();
-    BulletMotion::TurnUpToward(transform(), to.xy());
+  // Only a target lost during the dive is replaced; without one at the start there is no dive.
+  if (!target) co_return;
+  for (;;) {
+    // The target is tested and read every frame, so the dive follows it, turns to the nearest
+    // enemy if it is lost and ends if it is destroyed with no enemy left. The speed is half of
+    // moveSpeed.
+    target = ActiveOrNearest(target, transform().position(), 敌人标签Tag);
+    if (!target) co_return;
+    wl::Vec3 goal = target->transform().position();
+    if (wl::Vec3::Distance(transform().position(), goal) <= 0.1f) co_return;
+    BulletMotion::TurnUpToward(transform(), (goal - transform().position()).xy());
     transform().SetPosition(
-        wl::MoveTowards(transform().position(), target->transform().position(), wl::Time::deltaTime() * moveSpeed * 0.5f));
+        wl::MoveTowards(transform().position(), goal, wl::Time::deltaTime() * moveSpeed * 0.5f));
     co_await wl::NextFrame{};
   }
 }
@@ -99,13 +159,18 @@
 wl::Routine Bullet_Move子弹移动管理器::MoveBeizer(wl::Vec3 S, wl::Vec3 E) {
   wl::Vec3 M{(S - E).x, static_cast<float>(wl::Random::Range(-5, 5)), 0};
   float t = 0;
+  bool hadTarget = false;
   do {
+    if (targetPos) hadTarget = true;
     co_await Step局部Y轴朝向移动(wl::Vec3::Lerp(wl::Vec3::Lerp(S, M, t), wl::Vec3::Lerp(M, E, t), t));
     t += wl::Time::deltaTime();
   } while (t <= 1);
-  // The curve ends near the fixed E; this last leg homes on the target's current position and ends
-  // at once if there is none.
-  co_await Move_target直接移动目标位置(targetPos);
+  // The curve ends near the fixed E; this last leg homes on the target's current position, or on
+  // the nearest enemy if the target was lost during the curve. It is left out if there was none.
+  if (hadTarget || targetPos) {
+    wl::Ref<wl::GameObject> target = ActiveOrNearest(targetPos, transform().position(), 敌人标签Tag);
+    co_await Move_target直接移动目标位置(target);
+  }
 }
 
 wl::Routine Bullet_Move子弹移动管理器::MoveSlerp球形插值移动(wl::Vec3 P) {
